When a launch fails, the helper often loses the cause. If opening a login session finds that the custom command names no file, the terminal client hears only a general launch failure. If the terminal's master cannot be duplicated, the client is still given an unusable handle. Any failure after the session is created also costs the connection its earlier, working session. Report these failures for what they are and keep the earlier session running through them. The helper's log should also give the reason for a general terminal failure, a wrapper that did not start, and a client's version refusal.

The worst part of the problem is in startTermio. It assigns a newly created LoginSession to m_loginSession before it calls open(), and the comment there says what that means: the earlier session is released and its login process is hung up. If open() then fails, the connection has lost a session that was working and has gained one that never opened. A user with a running shell pays for a failed second launch with the first one.

The second weakness is how the result of open() is read. The present code compares opened.status with OpenStatus::opened and answers everything else with didFailToLaunch(). But OpenStatus has a separate value, commandNotFound, for a custom command that names no file, and the client protocol has a commandNotFound report that carries the command's text. startTermio already checks commandExists earlier, so this status probably turns up only when the file disappears between the two checks. The cause is known at that moment all the same, and it is thrown away.

The third weakness is the handle given to completion. FileHandle::duplicate returns an invalid handle when the descriptor cannot be duplicated, for example when the process has no descriptors left. The present code passes that result straight on. The encoder of the IPC layer refuses a message that holds an invalid handle, so the reply most likely never leaves the helper. The client would then wait for a terminal while the login process runs on without anyone attached to it.

The remaining gaps concern messages. didFailToLaunch() takes no argument, so the client cannot learn the reason, and the helper writes it nowhere either. In startOpenSSH a launch error is passed on only when there is a client proxy and is otherwise dropped. When a client refuses the version in the handshake, the connection is invalidated and the helper leaves no trace of which version it had offered.

For the session I keep the new LoginSession in a local variable and move it into m_loginSession only after open() has succeeded and the duplicate is valid. On either failure the function returns, the local reference goes, and the new session is released in the way the class already provides for. I could instead have saved the old pointer and restored it on failure, but then every failing branch would need to remember the restore. With a local variable, the failing branches have nothing to undo.

This order has one consequence: for a moment the earlier and the new session both exist, so a replacement needs a second pseudo-terminal before the first is given back. I accept that, because the earlier session can survive a failure only if it is not released first. The replacement still happens before completion runs, so by the time the client receives its new master, the connection has already let go of the old session.

The session is still added to m_runtime->loginSessions before open(), as it is now. I expect that list not to hold a strong reference, since the comment about replacing says that dropping the member releases the session. That is worth confirming, because the release of a failed session depends on the same property.

For the reports I add two small functions in an unnamed namespace instead of new members, so the class declaration stays as it is. reportOpenFailure switches over OpenStatus and lists all four values, which lets a compiler that warns about incomplete switches point here if another value is ever introduced. Its commandNotFound case sends the command's text to the client. The other two failures go through reportTermioFailure, which writes the reason to the log and then calls didFailToLaunch(). The duplicate failure uses that function directly. Both accept a null client, because termioClient() returns one once the connection is gone, and the log line is written even then.

Take customCommand "/opt/tool/run", deleted just after the first check, on a connection with a shell already open, and suppose open() returns commandNotFound. Under the present lines the shell is hung up and the client receives didFailToLaunch(). Under the new lines the client receives commandNotFound("/opt/tool/run") and the shell keeps running. If open() succeeds but duplicate() fails, the present lines call completion with an invalid handle. The new lines log "Terminal launch failed: the terminal's master could not be duplicated", call didFailToLaunch() and never call completion.

For the wrapper, suppose kind is "sftp" and the launch error is "/usr/lib/helper/wrapper: No such file or directory". The client still receives exactly that text, since I do not want to change what an application may display. The log additionally gets "The sftp wrapper did not start: " followed by the same text, whether or not a client exists. The comment above the report setup says that failures without a client are simply not reported, which is no longer the whole truth, so it has to mention the logged start.

In the handshake, the refusal branch keeps invalidating the connection, and I only place a warning before it with the helper's description and the offered protocolVersion. I use qWarning in its printf form, so QtGlobal is the only header needed. The custom command itself stays out of the log, because the client already receives it and a command line may hold things its user would not want stored.

A test should pin down the session's lifetime first: open one session, make a second launch fail, and check that the first login process is still alive and still reports its exit. Another should let open() return commandNotFound and expect commandNotFound with the full text and no didFailToLaunch(). A third can exhaust the descriptors so that duplicate() fails, and expect didFailToLaunch() without a completion call. An ordinary second launch must still hang up the first session, because moving that assignment is the riskiest part of this work.

@@ -5,7 +5,42 @@
 #include "TarnTunnelHelper/OpenSSHProcess.h"
 #include "TarnXPC/MethodTable.h"
 
+#include <QtGlobal>
+
 namespace tarn::helper {
+
+namespace {
+
+// Tells the client that its terminal launch failed, and the helper's log why: didFailToLaunch() carries no reason.
+void reportTermioFailure(const std::shared_ptr<xpc::TermioClientProtocol> &client, const char *reason)
+{
+    qWarning("Terminal launch failed: %s", reason);
+    if (client)
+        client->didFailToLaunch();
+}
+
+// Reports a login session that did not open, by the cause its open() gave.
+void reportOpenFailure(const std::shared_ptr<xpc::TermioClientProtocol> &client, LoginSession::OpenStatus status,
+                       const std::optional<QString> &customCommand)
+{
+    switch (status) {
+    case LoginSession::OpenStatus::opened:
+        return;
+    case LoginSession::OpenStatus::commandNotFound:
+        // The same report as for a command found missing before the session was made.
+        if (client)
+            client->commandNotFound(customCommand.value_or(QString()));
+        return;
+    case LoginSession::OpenStatus::alreadyOpened:
+        reportTermioFailure(client, "the session was opened before");
+        return;
+    case LoginSession::OpenStatus::launchFailed:
+        reportTermioFailure(client, "no pseudo-terminal or no login process could be made");
+        return;
+    }
+}
+
+} // namespace
 
 TarnHelperServiceProvider::TarnHelperServiceProvider(std::shared_ptr<HelperRuntime> runtime,
                                                      std::weak_ptr<ipc::Connection> connection)
@@ -51,6 +86,9 @@
                                      if (accepted) {
                                          start(*self);
                                      } else if (const auto connection = self->m_connection.lock()) {
+                                         const HelperIdentity &offered = self->m_runtime->identity;
+                                         qWarning("%s: the client refused protocol version %g",
+                                                  qUtf8Printable(offered.helperDescription), offered.protocolVersion);
                                          connection->invalidate();
                                      }
                                  });
@@ -69,7 +107,7 @@
             return;
         }
     }
-    // Without a client the run still goes on; its failures are simply not reported.
+    // Without a client the run still goes on; its failures are not reported, and only a failed start is logged.
     const auto client = xpc::remoteProxy<xpc::OpenSSHClientProtocol>(*connection);
     OpenSSHProcess::FailureReport report;
     if (client)
@@ -79,8 +117,11 @@
         return OpenSSHProcess::launch(m_runtime->processes, identity.opensshPath, {kind, identity.machServiceName},
                                       m_runtime->childEnvironment, report, SpareOpenSSH::replenishOnEnd(m_runtime));
     });
-    if (process->launchError() && client)
-        client->didFailToLaunchWithError(*process->launchError());
+    if (process->launchError()) {
+        qWarning("The %s wrapper did not start: %s", qUtf8Printable(kind), qUtf8Printable(*process->launchError()));
+        if (client)
+            client->didFailToLaunchWithError(*process->launchError());
+    }
 }
 
 void TarnHelperServiceProvider::opensshDidLaunchWith(xpc::Endpoint endpoint)
@@ -130,22 +171,30 @@
             client->commandNotFound(*customCommand);
         return;
     }
-    // Replacing the session releases the earlier one, which hangs up its login process.
-    m_loginSession = LoginSession::create(weak_from_this());
-    m_runtime->loginSessions.add(m_loginSession);
+    // It becomes the connection's session only once it has opened and its master can go to the client: a launch that
+    // fails leaves the earlier session running and releases the new one on return.
+    std::shared_ptr<LoginSession> session = LoginSession::create(weak_from_this());
+    m_runtime->loginSessions.add(session);
 
     xpc::Environment environment = environ.value_or(xpc::Environment());
     environment.insert(QStringLiteral("TARN_HELPER_VERSION"), QString::number(m_runtime->identity.buildNumber));
     const LoginSession::OpenResult opened =
-        m_loginSession->open(gridSize, workingDirectory, customCommand, environment);
+        session->open(gridSize, workingDirectory, customCommand, environment);
     if (opened.status != LoginSession::OpenStatus::opened) {
-        if (const auto client = termioClient())
-            client->didFailToLaunch();
+        reportOpenFailure(termioClient(), opened.status, customCommand);
         return;
     }
     // The client gets a copy: the session keeps its own master for the title and closes it itself.
+    xpc::FileHandle master = xpc::FileHandle::duplicate(opened.fd);
+    if (!master.isValid()) {
+        // An invalid handle cannot travel in a reply: the client would wait for an answer that never comes.
+        reportTermioFailure(termioClient(), "the terminal's master could not be duplicated");
+        return;
+    }
+    // Replacing the session releases the earlier one, which hangs up its login process.
+    m_loginSession = std::move(session);
     if (completion)
-        completion(xpc::FileHandle::duplicate(opened.fd), opened.name);
+        completion(std::move(master), opened.name);
 }
 
 std::shared_ptr<xpc::TermioClientProtocol> TarnHelperServiceProvider::termioClient() const
